The window paints a new disc on every pass and offers no way to stop and look: pressing a key does nothing, and closing the window loses the picture. Let Space freeze the picture and let it carry on when pressed again, without keeping the processor busy in between. Holding Space should count as one press, and the close button must still work while frozen.

The event loop reacts to a single event type, sfEvtClosed, and discards everything else that sfRenderWindow_pollEvent returns. Once the queue is empty, the pass goes on to set up and draw another disc, as the NOTE above the loop implies. Because the window is never cleared, a pattern worth looking at is painted over almost at once, and the only control the user has ends the program. The header comment says as much with "Keys: none".

The obvious way is to keep polling and skip just the drawing while paused. I decide against it for two reasons. The loop would spin at full speed doing nothing, and if display still ran, swapping buffers that hold different discs could make the picture flicker. Instead, a paused flag selects sfRenderWindow_waitEvent in place of sfRenderWindow_pollEvent. The inner loop then sleeps until an event arrives, and while it stays there the pass reaches neither drawing nor display. It also never gets to nextDisc, which draws from a program-wide generator, so pausing does not disturb the sequence that the header comment promises for every run.

Two cases need care. A held key normally produces repeated sfEvtKeyPressed events, which would flip the flag back and forth, so I turn key repeat off for this window. Closing while paused has to leave the inner loop as well, so the sfEvtClosed branch also resets paused. The pass then finishes with one more disc, just as the NOTE describes, and the outer test ends the program.

Take one Space press on a running window. Today the event is fetched, fails the sfEvtClosed comparison and is dropped, and the pass moves on to the next disc. With the change, paused becomes true and the next call blocks. A mouse move wakes it, matches neither branch, and it blocks again. A second Space sets paused to false, polling empties the queue, and the discs resume. A manual check should cover those two presses, a held Space, and closing while paused.

@@ -2,7 +2,8 @@
 // an anti-aliased disc over a window-sized sprite, with a new random colour,
 // radius and centre every frame. The window is never cleared, so the discs
 // pile up, the same sequence on every run.
-// Keys: none (only the window's close button ends it).
+// Keys: Space pauses the discs and resumes them (only the window's close
+// button ends the program).
 
 #include <SFML/Graphics.h>
 
@@ -86,19 +87,30 @@
     sfRenderWindow* window = sfRenderWindow_create(mode, title.c_str(), WindowStyle, NULL);
     centreOnScreen(window);   // the library's own position can leave its lower part off screen
 
+    sfRenderWindow_setKeyRepeatEnabled(window, sfFalse);   // a held Space toggles once
+
     sfEvent event;
+    bool paused = false;
 
     // Frame loop
     //--------------------------------------------------------------------------
     while (sfRenderWindow_isOpen(window) == sfTrue)
     {
         // Events
+        // While paused this loop sleeps until the next event and goes on to
+        // no new disc, so the picture stays and the sequence is not advanced.
         // NOTE: closing only marks the window closed; this pass still sets
         // up and draws one more disc, and the loop test ends the loop.
-        while (sfRenderWindow_pollEvent(window, &event) == sfTrue)
+        while ((paused ? sfRenderWindow_waitEvent(window, &event)
+                       : sfRenderWindow_pollEvent(window, &event)) == sfTrue)
         {
             if (event.type == sfEvtClosed)
+            {
                 sfRenderWindow_close(window);
+                paused = false;
+            }
+            else if (event.type == sfEvtKeyPressed && event.key.code == sfKeySpace)
+                paused = !paused;
         }
 
         // Update
